The downloads views window is meant to serve both the X11 test and the screenshots, but it has no way to produce a screenshot: somebody has to capture the screen from outside and crop each view by hand. Let it take `--shots <folder>`, save PNG pictures of its captioned views, the window, the popover and the four active download rows there, print the path of each saved file, and quit with a status that tells whether all were saved. Without the option the printed lines stay as they are. It may now refuse unknown options and offer `--help`.

The window says it exists for the X11 test and the screenshots, but only the test gets any help from it. For the test it prints global points and "ready", then polls the running row's text. For pictures it only shows itself and waits, so everything after that is left to a screen capture tool and a person who crops the result.

That manual step is awkward for these views in particular. The popover opens from the busy button, so a screen capture shows the popover and the window in one image. The pieces somebody wants to compare, such as one look of the cloud button or the failed row, are small parts of it. The program already holds a pointer to each of them, so it is the right place to cut the pictures.

I want an option, `--shots <folder>`, and not a change of the default run. The X11 test depends on the stop point, the name point, "ready" and the "text" lines. If pictures were always saved, the test would get extra lines and extra work that it has no use for. With the option absent, the new branch in the inner timer is skipped and the existing statements run in their old order.

`QCommandLineParser` does the parsing, which brings `--help` with it. `process()` also ends the program on an option it does not know, whereas today `argc` and `argv` only go to `QApplication`. That is a visible change, and I think a good one, because a misspelt option would otherwise leave a window open that never saves anything. Arguments that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser sees them.

The parser runs directly after `QApplication` is made and before the `QTemporaryDir`. `process()` may leave through `exit()`, which does not destroy the locals of `main()`. If the temporary folder existed by then, `--help` would leave it behind on disk.

For the pictures themselves I considered calling `grab()` on each view. A child widget that paints no background of its own comes out on the palette's window colour that way, without the white canvas, and its caption is missing because the caption is a sibling `QLabel`. Capturing from the screen has the opposite fault, since whatever lies on top ends up in the picture. I therefore render the whole top-level window of a part with `grab()` and keep only the area that the parts cover.

This leads to one small description, a `Shot`, with a file name and a list of parts. `pictureOf()` unites the global rectangles of the parts, collects the distinct windows they belong to, and draws each window at its offset into a pixmap of the united size. A view with its caption, a single row and the window together with its popover all go through the same function. For the last one the parts are `&window` and `popover`, so the popover is drawn second and lands where it really hangs.

`captioned()` is where a view and its label meet, so it is the natural place to register a shot. It takes the list of shots as a further argument, and each of its callers passes it. The file name comes from the caption, in lower case and with hyphens for spaces. Storing widget pointers instead of rectangles matters here: a label gets its final size only when the window is shown, while the pictures are taken after that.

Take the second cloud button as an example. It stands at (470, 30), is 36 by 36, and has the caption "3 found". Today `captioned()` puts its label at (460, 70), and nothing else comes of it. With `--shots out` the united area starts at (460, 30) in the window, so the button appears 10 pixels from the left edge with its caption below it, and the file is `out/3-found.png`. Without the option the same shot is only noted in the list and never drawn.

The window, the popover, both together and the four rows are added in the inner timer, because the popover has been shown for 300 ms by then. That is longer than the rows' 200 ms animation and the toolbar button's 250 ms fade. The rows are found through `rowOf()` with their records, as the running row already is, so the manager's order does not matter. With one offers list, four cloud buttons, two toolbar buttons, three window pictures and four rows, a full run writes 14 files.

Failures need a clear result, since a script will probably run this. If the folder cannot be made, `saveShots()` writes one message to stderr and returns false at once, because no file could succeed. If a single file cannot be written, it reports that path and goes on, so the remaining pictures are still saved. Either case makes `app.exit()` pass 1 to the `app.exec()` call, and a full success passes 0. The saved paths go to stdout through `say()` as "shot" lines.

In this mode the program leaves through the end of `main()`, so the locals are destroyed in the usual order and the temporary folder goes with them. The default run has no such exit of its own. I should check once that the window, the popover and the managers go down quietly on that path, though their declaration order suggests that they do.

Two things will still differ between runs. The "Working" cloud button has a moving bar, so its picture depends on the moment, and so do the window pictures that contain it. A row also shows other text if the real pointer happens to rest on one of its buttons. I accept both, because the pictures are for people to look at and not for a comparison byte by byte.

A test of the option should run it with a fresh folder and expect status 0, 14 "shot" lines, and a loadable PNG behind every printed path. It should also give a path that lies below an ordinary file and expect status 1 with no "shot" line. The existing X11 test, run without arguments, pins down that the stop and name points, "ready" and the "text" lines are still what it reads.

@@ -4,6 +4,11 @@
 // busy one, with a running, an indeterminate, a finished and a failed row. It prints
 // "ready", the places of what the test points at, and each change of the running
 // row's text line ("text <line>").
+//
+// With "--shots <folder>" it serves the screenshots instead: it saves a PNG picture of
+// each captioned view, of the window, of the popover, of both together and of each row
+// of the active list into the folder, prints "shot <path>" for each file and quits, with
+// status 0 when all were saved and 1 otherwise.
 
 #include "catalogue/QVTitleInfo.h"
 #include "torrents/QVDownload.h"
@@ -17,8 +22,12 @@
 #include "widgets/QVPopover.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -34,7 +43,8 @@
 // popover from a timer 300 ms after the window is shown. A second timer, another 300 ms later,
 // prints global points for the running row's stop button and name, then "ready", and starts
 // polling that row's text. The points go out before "ready", so a reader that has seen "ready" can
-// rely on having them.
+// rely on having them. With --shots the second timer saves the pictures and quits instead, and
+// neither the points nor "ready" are printed.
 QTextStream out(stdout);
 
 // Qt::endl also flushes, so a line reaches a reader on a pipe at once instead of staying in the
@@ -80,15 +90,74 @@
     return list;
 }
 
+// For what goes wrong while saving; stdout stays for the lines a reader waits for.
+void complain(const QString& line) {
+    QTextStream(stderr) << line << Qt::endl;
+}
+
+// One picture to save: the name of its file, without ".png", and the widgets it shows. The widgets
+// are kept and not their places, since a label gets its size only when the window is shown.
+struct Shot {
+    QString name;
+    QList<QWidget*> parts;
+};
+
+// The smallest rectangle that holds all parts, cut from the windows they lie on. Whole windows are
+// rendered, so a part keeps the background and the neighbours it has there, while another window
+// that covers it on the screen stays out. Parts on two windows give both, the later one on top, each
+// where it stands on the screen.
+QPixmap pictureOf(const Shot& shot) {
+    QRect area;
+    QList<QWidget*> surfaces;
+    for (QWidget* part : shot.parts) {
+        area |= QRect(part->mapToGlobal(QPoint()), part->size());
+        if (!surfaces.contains(part->window()))
+            surfaces << part->window();
+    }
+    const qreal ratio = surfaces.first()->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // What lies outside the area falls outside the pixmap and is clipped.
+    for (QWidget* surface : surfaces)
+        painter.drawPixmap(surface->mapToGlobal(QPoint()) - area.topLeft(), surface->grab());
+    painter.end();
+    return picture;
+}
+
+// Saves every shot into the folder, which is made when missing. A file that can't be written is
+// reported and the rest are still tried; the answer is true only when all were saved.
+bool saveShots(const QList<Shot>& shots, const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.mkpath(u"."_s)) {
+        complain(u"cannot make the folder "_s + folder);
+        return false;
+    }
+    bool allSaved = true;
+    for (const Shot& shot : shots) {
+        const QString path = dir.absoluteFilePath(shot.name + u".png"_s);
+        if (pictureOf(shot).save(path, "PNG")) {
+            say(u"shot "_s + path);
+        } else {
+            complain(u"cannot write "_s + path);
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
 // Both the view and its caption become children of parent, which then owns them; callers pass
-// widgets made with new and don't delete them.
-QWidget* captioned(QWidget* parent, QWidget* view, const QString& caption, QPoint at) {
+// widgets made with new and don't delete them. The two together are noted as a shot named after the
+// caption: "None found" gives "none-found".
+QWidget* captioned(QWidget* parent, QWidget* view, const QString& caption, QPoint at, QList<Shot>& shots) {
     view->setParent(parent);
     view->move(at);
     auto* label = new QLabel(caption, parent);
     // The height is read now, so a view must have its size before it comes here. A cloud button 36
     // high at (380, 30) gets its caption at (370, 70).
     label->move(at.x() - 10, at.y() + view->height() + 4);
+    shots << Shot{caption.toLower().replace(u' ', u'-'), {view, label}};
     return view;
 }
 
@@ -96,6 +165,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Parsed before the temporary folder is made: process() may end the program through exit(),
+    // which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Shows every downloads view in its looks."_s);
+    parser.addHelpOption();
+    const QCommandLineOption shotsOption(u"shots"_s, u"Save PNG pictures of the views into <folder> and quit."_s,
+                                         u"folder"_s);
+    parser.addOption(shotsOption);
+    parser.process(app);
+    // Filled as the views are placed; only --shots draws them.
+    QList<Shot> shots;
+
     // Declared before the managers and the window, so it is destroyed after them: the folder with
     // their paths goes last.
     QTemporaryDir root;
@@ -147,7 +228,7 @@
     list->setURLResolver([](const auto&, qint64, QVDownload::URLCompletion) {}); // stays busy when chosen
     list->setDownloads(offers(title));
     list->loadViewIfNeeded();
-    captioned(&window, list, u"Offers"_s, QPoint(20, 20));
+    captioned(&window, list, u"Offers"_s, QPoint(20, 20), shots);
 
     // A row sets one thing at most, and the row with nothing set is the "None found" look.
     const struct {
@@ -167,13 +248,13 @@
         cloud->setWorking(clouds[i].working);
         // The buttons stand 90 pixels apart, at x 380, 470, 560 and 650; the last ends at 686,
         // inside the window's 760.
-        captioned(&window, cloud, QString::fromLatin1(clouds[i].caption), QPoint(380 + 90 * i, 30));
-    }
-    auto* idleButton = captioned(&window, new QVActiveDownloadsButton(idle), u"Idle"_s, QPoint(400, 130));
+        captioned(&window, cloud, QString::fromLatin1(clouds[i].caption), QPoint(380 + 90 * i, 30), shots);
+    }
+    auto* idleButton = captioned(&window, new QVActiveDownloadsButton(idle), u"Idle"_s, QPoint(400, 130), shots);
     // captioned() returns the widget it was given as a plain QWidget, so the cast gets back the
     // type made on the next line; the clicked connection below needs it.
     auto* busyButton = static_cast<QVActiveDownloadsButton*>(
-        captioned(&window, new QVActiveDownloadsButton(busy), u"Busy"_s, QPoint(490, 130)));
+        captioned(&window, new QVActiveDownloadsButton(busy), u"Busy"_s, QPoint(490, 130), shots));
     (void)idleButton;
     window.show();
 
@@ -193,6 +274,19 @@
     QTimer::singleShot(300, &app, [&] {
         popover->showRelativeToRect(busyButton->rect(), busyButton, QVPopover::MinYEdge);
         QTimer::singleShot(300, &app, [&] {
+            if (parser.isSet(shotsOption)) {
+                shots << Shot{u"window"_s, {&window}} << Shot{u"popover"_s, {popover}}
+                      << Shot{u"window-with-popover"_s, {&window, popover}};
+                const struct {
+                    QString name;
+                    Record record;
+                } rows[] = {{u"row-running"_s, running}, {u"row-indeterminate"_s, unknown},
+                            {u"row-finished"_s, finished}, {u"row-failed"_s, failed}};
+                for (const auto& row : rows)
+                    shots << Shot{row.name, {active->cellAtRow(active->model().rowOf(row.record))}};
+                app.exit(saveShots(shots, parser.value(shotsOption)) ? 0 : 1);
+                return;
+            }
             // The row is looked up by its record, so the order in which the manager lists the four
             // doesn't matter here.
             QVActiveDownloadCellView* cell = active->cellAtRow(active->model().rowOf(running));
